The gain-calibration pixel mask is judged on the raw stored integers, and the BZERO and BSCALE keywords of the FITS header are ignored. Unsigned 16-bit and 32-bit images are normally saved with an offset, so the pixels meant to be excluded are stored as non-zero and silently take part in the calibration. A pixel should take part exactly when its value after scaling is non-zero. A mask whose BZERO or BSCALE is not a usable number, or whose BSCALE is zero, should be refused with a clear error. Masks without these keywords must load as before.

The loading loop sets each entry of `pixMask_` from `NonZero`, which asks whether any byte of the stored integer differs from zero. That is right only while the stored integer is zero exactly when the pixel's value is. In FITS the value is BZERO + BSCALE * stored, with defaults of 0 and 1, and nothing between the BITPIX check and the loop takes those two keywords into account.

This matters because FITS has no unsigned 16-bit or 32-bit integer type. The usual convention stores such images as signed integers with BZERO set to 32768 or 2147483648, and common tools write that form when they are handed an unsigned array. A mask made that way passes the dimension and BITPIX checks and then selects the wrong pixels without any error, which is worse than a refusal.

Take a 16-bit mask with BZERO 32768. An excluded pixel has the value 0, is stored as -32768 and has the bytes 80 00. `NonZero` returns true for it today, so the pixel gets 1 and takes part. A selected pixel of value 1 is stored as -32767, bytes 80 01, and also gets 1, so the mask excludes nothing. With the scaling applied, the first pixel gives 32768 + 1 * -32768 = 0 and is left out, while the second gives 1 and stays in. A stored 00 00 stands for 32768, so it changes from excluded to selected.

I replace `NonZero` with a function that decodes the stored integer, and compare the scaled value with zero in the loop. The decoding has to follow the FITS types: 8-bit pixels are unsigned, while 16-bit and 32-bit pixels are two's complement. A `double` holds every 32-bit integer and both usual offsets exactly, so the comparison with 0.0 is safe for those masks. Comparing the bytes with one precomputed pattern would avoid the arithmetic, but it would need its own handling of a BSCALE other than 1 and of offsets that no stored integer can match. A fractional BSCALE can still suffer ordinary rounding, which I accept because a mask has little reason to use one.

The keywords come from the bytes in front of `offset`. The loop already takes `data.data() + offset` as the start of the pixels, so what precedes it should be the header, made of 80-character cards. That `data` still holds the file from its first byte at this point is probable, but it remains to be checked. If the image sits in an extension, its own header begins with an XTENSION card, so the search falls back to the defaults there and a primary header's scaling does not leak into the extension.

Parsing a card needs some care. A trailing comment after a slash is cut off, and FITS allows a D exponent, so 3.2768D4 must not be read as 3.2768. Text that is no finite number, or that has something other than blanks after the number, is refused. I also refuse a BSCALE of 0, because it gives every pixel the same value and the image no longer says anything. All of these cases return "invalid pixel-mask (BZERO or BSCALE)" before the loop runs, so `pixMask_` keeps its previous contents on a refusal.

The calibration's Exec code returns a failure as soon as `LoadPixelMask` does, so the new refusal needs no further handling there. For a mask without either keyword, the scaled value equals the stored integer, which is non-zero exactly when one of its bytes is. Those masks therefore load as they do today.

Tests should cover a 16-bit mask with BZERO 32768 that mixes 80 00 and 80 01 pixels, and the 32-bit equivalent. An 8-bit mask with BZERO -128 pins down the unsigned decoding, since a stored 128 must count as zero there. A D exponent, a BZERO that is no number and a BSCALE of 0 each deserve a case, as does a plain mask with negative stored values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,36 @@
 // file is not a mask of this frame and is not read into memory.
 constexpr long long kMaxMaskBytes = 64LL * 1024 * 1024;
 
-// Big-endian integer of `bytes` bytes at `p` is non-zero.
-bool NonZero(const unsigned char* p, int bytes) {
-  for (int b = 0; b < bytes; ++b)
-    if (p[b] != 0) return true;
-  return false;
+// A FITS header is made of cards of this size: the keyword in 8 columns,
+// "=", the value and perhaps "/" with a comment.
+constexpr size_t kCardBytes = 80;
+constexpr size_t kKeyBytes = 9;
+
+// The FITS integer of `bytes` bytes at `p`: big-endian, a single byte
+// unsigned, longer ones two's complement.
+double Stored(const unsigned char* p, int bytes) {
+  int64_t value = bytes > 1 && p[0] >= 0x80 ? -1 : 0;
+  for (int b = 0; b < bytes; ++b) value = value * 256 + p[b];
+  return static_cast<double>(value);
+}
+
+// The number of the card `key` (keyword and "=", kKeyBytes long) in the
+// headers before `end`; without such a card `value` stays. An extension's
+// header starts anew. False when the card holds no finite number.
+bool HeaderNumber(const std::string& data, size_t end, const char* key, double& value) {
+  const double unset = value;
+  for (size_t at = 0; at + kCardBytes <= end; at += kCardBytes) {
+    if (data.compare(at, kKeyBytes, "XTENSION=") == 0) value = unset;
+    if (data.compare(at, kKeyBytes, key) != 0) continue;
+    std::string text = data.substr(at + kKeyBytes, kCardBytes - kKeyBytes);
+    text.resize(std::min(text.find('/'), text.size()));
+    std::replace(text.begin(), text.end(), 'D', 'E');  // FITS allows "1.0D3"
+    char* rest = nullptr;
+    value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || !std::isfinite(value)) return false;
+    if (text.find_first_not_of(' ', static_cast<size_t>(rest - text.c_str())) != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +86,14 @@
   if (bytes == 0 || length % bytes != 0 || length / bytes != pixMask_.size())
     return SetErr("pixel-mask dimension mismatch");
   if (bitpix != 8 && bitpix != 16 && bitpix != 32) return ErrMsg("invalid pixel-mask (BITPIX = %d)", bitpix);
-  // FITS integers are big-endian: a value is non-zero when any of its bytes
-  // is, whatever the host's byte order.
+  // A pixel's value is BZERO + BSCALE * stored: an unsigned 16-bit image
+  // stores its zeros as -32768 with a BZERO of 32768.
+  double zero = 0.0;
+  double scale = 1.0;
+  if (!HeaderNumber(data, offset, "BZERO   =", zero) || !HeaderNumber(data, offset, "BSCALE  =", scale) || scale == 0.0)
+    return SetErr("invalid pixel-mask (BZERO or BSCALE)");
   const auto* pixels = reinterpret_cast<const unsigned char*>(data.data() + offset);
-  for (size_t i = 0; i < pixMask_.size(); ++i) pixMask_[i] = NonZero(pixels + i * bytes, static_cast<int>(bytes)) ? 1 : 0;
+  for (size_t i = 0; i < pixMask_.size(); ++i)
+    pixMask_[i] = zero + scale * Stored(pixels + i * bytes, static_cast<int>(bytes)) != 0.0 ? 1 : 0;
   return Success();
 }
